The definition parser spells out the opening of `menu`, `recordtype` and `breaktable` statements separately in each one. It also repeats the loop that reads entries up to the closing brace in those three and in the field attribute list. Anyone changing how a braced body is read has to find four hand-written copies and keep them in step, and `menu` buries the parsing of a choice inside its loop. Please have the shared opening and the shared loop written once, with every accepted input, error message and error position staying exactly as it is today.

Four constructs in this parser have a body in braces: `menu`, `recordtype`, `breaktable` and the optional attribute list of a `field`. Each one runs its own endless loop that calls `next()`, tests for `TokenKind::kRBrace`, handles whatever else it finds, and returns false when an entry is bad. Apart from the `depth()` check that `recordType` makes at its closing brace, the loops differ only in what they do with a token that is not the closing brace.

The openings are repeated as well. `menu`, `recordType` and `breaktable` each call `nameInParens` with their own keyword and then expect `kLBrace`, with a message built from the same keyword and the name just read. The three messages have one shape, `'{' after` followed by the keyword and the name in parentheses, yet each is typed out by hand. Nothing but care keeps them alike.

The cost shows most in `menu`. The grammar of a choice, the check for a repeated C name and the loop control all sit in one function body, two levels deep. `recordType` already hands its entries to `field`, so its loop reads as a dispatcher. A choice deserves the same treatment, because then `menu` says only that it opens a body, reads choices and insists on at least one.

I want two small members. `openBody` takes the keyword, reads the name in parentheses through `nameInParens`, and expects the opening brace with the message that all three statements use today. `readBody` takes tokens until the closing brace and passes each other token to a callable, stopping with false as soon as that callable returns false. A new `choice` member takes over one entry of a menu body, in the same way that `field` handles one entry of a record type.

I keep the opening and the loop apart instead of making one function for the whole block. A field's body has no name of its own at that point: the parser peeks for `kLBrace`, consumes it if it is there, and otherwise goes straight on to `checkField`. A combined function would need a mode for that case. With two functions, `field` uses `readBody` alone and its optional brace stays where it is.

`readBody` is a template on the callable, so each caller can pass a lambda without wrapping it in `std::function` and without a new include. The lambdas capture by reference, which is safe because `readBody` calls them only while the enclosing function is running and never stores them. Each lambda returns plain `bool` on every path, so the deduced return type is consistent.

`recordType` is the case that could tempt me to leave its loop alone, since it does two extra things. It treats `kEnd` inside an included file as a reason to call `popFile` and carry on, and it rejects a closing brace found at a different `depth()` from the opening one. The first fits the callable: it handles `kEnd` itself and returns true after popping, so the next token comes from the including file.

The second needs the closing brace token, because the error is reported at its position. `readBody` therefore has an optional second parameter that receives the token. `recordType` compares `depth()` with `base` right after the loop. At that moment nothing has been popped since the brace was read, so the error still belongs to the included file, just as it does when the check stands inside the loop. The other three callers have no use for the token and omit the argument.

Take a record type whose body includes a file containing only a closing brace. Today the loop reads that brace, finds `depth()` one above `base`, and fails at the brace with the message that starts with `'}' in a file included into recordtype(`. With the shared loop, `readBody` returns true and hands back the same token. The comparison after it sees the same two depths, and `fail` gets the same token and text.

For a menu, take `menu(m) { choice(a, "A") choice(a, "B") }`. The present loop stores the first choice, reads the second, finds `a` among the stored C names and fails with `duplicate choice 'a' in menu(m)` at the second `a`. Afterwards `choice` is called twice on the same `Menu`. The first call appends and returns true, and the second meets the same comparison and fails at the same token with the same text.

Termination needs a thought, because the shared loop itself looks only for the closing brace. The lexer repeats `kEnd` and `kError` on every further call, so a callable that accepted either one without making progress would spin forever. None does. A choice must start with a word, an attribute must be a word, and a breaktable accepts only commas, words and strings. The record type callable either fails on `kEnd` or pops a file. I want the comment on `readBody` to state this duty, since it is the one thing a future caller could get wrong.

In `breaktable` the comma rule moves from a `continue` to a `return true`, which means the same thing to the loop. For `{ 0,0,10,5 }` both forms collect the values 0, 0, 10 and 5 and skip the three commas. The test for an empty or odd list still follows the loop and still reports at the name token, so `nameTok` has to come back from `openBody` exactly as it does from `nameInParens`. An unknown word such as `x` still fails as not a number.

I considered folding in the other resemblance near these lines, the rule that the first definition of a name stays. It is a separate question from reading a body, because it concerns what happens to a finished definition. Mixing the two would make it harder to see that parsing is unchanged, so I leave it out.

The program calls this parser through `loadDbdText` and `loadDbdFile`, and those callers receive the error string, so wording and positions are part of what must hold. Tests should pin the full string for a missing opening brace after each of the three names, a repeated choice, a non-word inside a field body, a body cut off by the end of the file, and a stray closing brace in an included file. A record type whose fields come partly from an include should also load with its fields in order, which covers the step where `popFile` lets reading resume.

@@ -133,6 +133,27 @@
     return expect(TokenKind::kRParen, "')' after " + what + " name");
   }
 
+  // "(" name ")" "{" after the keyword what: the opening of a menu, recordtype or breaktable.
+  bool openBody(const std::string& what, std::string* name, Token* tok) {
+    if (!nameInParens(what, name, tok)) return false;
+    return expect(TokenKind::kLBrace, "'{' after " + what + "(" + *name + ")");
+  }
+
+  // Reads a body whose '{' has been consumed, up to and including its '}', which brace receives.
+  // entry(t) handles every other token and returns false after recording an error. It must not
+  // accept kError, nor kEnd without popping a file: the lexer repeats both for ever.
+  template <typename Entry>
+  bool readBody(const Entry& entry, Token* brace = nullptr) {
+    for (;;) {
+      Token t = next();
+      if (t.kind == TokenKind::kRBrace) {
+        if (brace) *brace = t;
+        return true;
+      }
+      if (!entry(t)) return false;
+    }
+  }
+
   // Hands back the token on success, so that callers can point later errors, such as a duplicate
   // name, at the place where the name stands.
   bool expectIdentifier(const std::string& what, std::string* name, Token* tok = nullptr) {
@@ -148,29 +169,8 @@
     Menu m;
     m.loc = locOf(kw);
     Token nameTok;
-    if (!nameInParens("menu", &m.name, &nameTok)) return false;
-    if (!expect(TokenKind::kLBrace, "'{' after menu(" + m.name + ")")) return false;
-    for (;;) {
-      Token t = next();
-      if (t.kind == TokenKind::kRBrace) break;
-      // Only choice is accepted here; include inside a menu body is an error, unlike in a
-      // recordtype body.
-      if (t.kind != TokenKind::kWord || t.text != "choice")
-        return unexpected(t, "choice or '}' in menu(" + m.name + ")");
-      MenuChoice c;
-      Token cTok;
-      if (!expect(TokenKind::kLParen, "'(' after choice") ||
-          !expectIdentifier("choice name", &c.cname, &cTok) ||
-          !expect(TokenKind::kComma, "',' after choice name") ||
-          !expectValue("choice string", &c.text) ||
-          !expect(TokenKind::kRParen, "')' after choice string"))
-        return false;
-      // Only the C names must differ; two choices may share the same string.
-      for (const MenuChoice& other : m.choices)
-        if (other.cname == c.cname)
-          return fail(cTok, "duplicate choice '" + c.cname + "' in menu(" + m.name + ")");
-      m.choices.push_back(std::move(c));
-    }
+    if (!openBody("menu", &m.name, &nameTok)) return false;
+    if (!readBody([&](const Token& t) { return choice(m, t); })) return false;
     if (m.choices.empty()) return fail(nameTok, "menu(" + m.name + ") has no choices");
     // A menu that is already defined stays as it is, and the new one is dropped without an error
     // even if its choices differ. Its body has still been checked in full by then.
@@ -178,23 +178,38 @@
     return true;
   }
 
+  // One entry of a menu body; t is its first token.
+  bool choice(Menu& m, const Token& t) {
+    // Only choice is accepted here; include inside a menu body is an error, unlike in a
+    // recordtype body.
+    if (t.kind != TokenKind::kWord || t.text != "choice")
+      return unexpected(t, "choice or '}' in menu(" + m.name + ")");
+    MenuChoice c;
+    Token cTok;
+    if (!expect(TokenKind::kLParen, "'(' after choice") ||
+        !expectIdentifier("choice name", &c.cname, &cTok) ||
+        !expect(TokenKind::kComma, "',' after choice name") ||
+        !expectValue("choice string", &c.text) ||
+        !expect(TokenKind::kRParen, "')' after choice string"))
+      return false;
+    // Only the C names must differ; two choices may share the same string.
+    for (const MenuChoice& other : m.choices)
+      if (other.cname == c.cname)
+        return fail(cTok, "duplicate choice '" + c.cname + "' in menu(" + m.name + ")");
+    m.choices.push_back(std::move(c));
+    return true;
+  }
+
   bool recordType(const Token& kw) {
     RecordTypeDef rt;
     rt.loc = locOf(kw);
-    if (!nameInParens("recordtype", &rt.name, nullptr)) return false;
-    if (!expect(TokenKind::kLBrace, "'{' after recordtype(" + rt.name + ")")) return false;
+    if (!openBody("recordtype", &rt.name, nullptr)) return false;
     // The file nesting level at the opening brace. An include in the body raises depth() above it,
     // and the closing brace must be found back at this level, so that an included file cannot end
     // the record type that includes it.
     std::size_t base = depth();
     std::unordered_set<std::string> names;  // for the duplicate check
-    for (;;) {
-      Token t = next();
-      if (t.kind == TokenKind::kRBrace) {
-        if (depth() != base)
-          return fail(t, "'}' in a file included into recordtype(" + rt.name + ")");
-        break;
-      }
+    auto entry = [&](const Token& t) {
       if (t.kind == TokenKind::kEnd) {
         // At the base level the file itself has run out before the '}'. Deeper down only an
         // included file has ended, so it is popped and reading resumes after its include
@@ -202,18 +217,16 @@
         if (depth() == base)
           return fail(t, "end of file inside recordtype(" + rt.name + "): missing '}'");
         popFile();
-        continue;
+        return true;
       }
-      bool ok;
-      if (t.kind == TokenKind::kWord && t.text == "field") {
-        ok = field(rt, names, t);
-      } else if (t.kind == TokenKind::kWord && t.text == "include") {
-        ok = include();
-      } else {
-        ok = unexpected(t, "field, include or '}' in recordtype(" + rt.name + ")");
-      }
-      if (!ok) return false;
-    }
+      if (t.kind == TokenKind::kWord && t.text == "field") return field(rt, names, t);
+      if (t.kind == TokenKind::kWord && t.text == "include") return include();
+      return unexpected(t, "field, include or '}' in recordtype(" + rt.name + ")");
+    };
+    Token braceTok;
+    if (!readBody(entry, &braceTok)) return false;
+    if (depth() != base)
+      return fail(braceTok, "'}' in a file included into recordtype(" + rt.name + ")");
     // As with menus, the first definition wins and a later one is parsed, checked and dropped.
     if (defs_.findRecordType(rt.name) == nullptr) defs_.recordTypes.push_back(std::move(rt));
     return true;
@@ -244,13 +257,12 @@
       return fail(nameTok, "too many fields in recordtype(" + rt.name + ")");
     if (peek().kind == TokenKind::kLBrace) {
       next();
-      for (;;) {
-        Token t = next();
-        if (t.kind == TokenKind::kRBrace) break;
+      auto entry = [&](const Token& t) {
         if (t.kind != TokenKind::kWord)
           return unexpected(t, "a field attribute or '}' in field(" + f.name + ")");
-        if (!attribute(f, t)) return false;
-      }
+        return attribute(f, t);
+      };
+      if (!readBody(entry)) return false;
     }
     // Has to wait until the whole body is read, since attributes come in any order. It also runs
     // for a field without a body, which fails here if its type requires an attribute.
@@ -397,14 +409,11 @@
     Breaktable b;
     b.loc = locOf(kw);
     Token nameTok;
-    if (!nameInParens("breaktable", &b.name, &nameTok)) return false;
-    if (!expect(TokenKind::kLBrace, "'{' after breaktable(" + b.name + ")")) return false;
+    if (!openBody("breaktable", &b.name, &nameTok)) return false;
     std::vector<double> values;
-    for (;;) {
-      Token t = next();
-      if (t.kind == TokenKind::kRBrace) break;
+    auto entry = [&](const Token& t) {
       // Commas are skipped wherever they stand, so "0 0 10 5" and "0,0,10,5" read the same.
-      if (t.kind == TokenKind::kComma) continue;
+      if (t.kind == TokenKind::kComma) return true;
       if (t.kind != TokenKind::kWord && t.kind != TokenKind::kString)
         return unexpected(t, "a number or '}' in breaktable(" + b.name + ")");
       std::string text;
@@ -412,7 +421,9 @@
       double v = 0;
       if (!parseDouble(text, &v)) return fail(t, "'" + text + "' is not a number");
       values.push_back(v);
-    }
+      return true;
+    };
+    if (!readBody(entry)) return false;
     // An odd count would leave the last raw value without a partner, and the pairing loop below
     // would read past the end.
     if (values.empty() || values.size() % 2 != 0)
